The batching tests do not exercise `cNetMessageBoxes::Take`, which copies the unread rest of a received element into a message box. Please cover it: the game should receive the payload without the part already read, in arrival order and under the right sender, and `Take` should return false once a sender reaches its limit for the pump. An error there would corrupt or lose game messages unnoticed.

The `MessageBoxes` fixture offers `Batch` to look into a posted batch, but it has nothing that builds a received element. The batching tests ask for boxes through `NextBox`, so they check the grouping and the limits, not the copying. `Take` is declared beside `NextBox` in `cNetMessageBoxes`, and its contract is to copy the rest of an element into the sender's next box and to return false when the pump's limits drop it. If it copied from the start of the element, or put a message under the wrong sender, the present checks would still pass.

I want the element to look partly read, because only then does "the rest" differ from "the whole". A small fixture helper writes the command `NETCMD_DATA` in 4 bits, then a 16-bit value, and reads the command back. The payload therefore starts in the middle of a byte, which also checks that the copy works from a bit position. I could build the element through a channel instead, but that would bring in sockets or loopback traffic and the packet format, none of which this check needs. A local `cNetBuffer` keeps the test independent of the engine and the transport.

A concrete value shows what is at stake. For the value 5, the element holds 20 bits, of which 16 are unread after the command. A correct copy gives a box of 16 bits that reads as 5. A copy from the start would give 20 bits, and since values are packed least significant bit first, the first word would read as 81, that is 5 shifted left by four bits plus the command 1. Today nothing compares either number; the new test checks both the size and the word.

The limit belongs in the same test, because the return value of `Take` is how its caller learns of a drop. With `MAX_MESSAGES_PER_SENDER` at 150, sender 5 offers 155 elements: those numbered 0 to 149 must be accepted, and 150 to 154 refused. Sender 6 then offers one element and must still get through. Its value is 150, the same as the first refused one, so the value alone cannot tell them apart. The check on `target` does that.

After `EndPump(true)` I walk over every message of every posted batch, not just the one at `first`, since a batch promises `count` boxes in one array. The running counter must match each value, which proves the order across batch boundaries, and it must end at 151, which proves that refused elements leave no message behind. The messages are read while `boxes` is still alive, and the fixture's `TearDown` frees only the batch records. I do not check the read position of a refused element, because the contract says nothing about it.

@@ -153,6 +153,15 @@
     for (const sPosted& p : Posted) delete static_cast<sNetDatas*>(p.data);
   }
   sNetDatas* Batch(size_t i) { return static_cast<sNetDatas*>(Posted.at(i).data); }
+  // A received element whose 4-bit command has been read already, so the 16-bit value is what is
+  // left of it and starts in the middle of a byte.
+  static cNetBuffer Element(u16 value) {
+    cNetBuffer element;
+    element.WriteUnsignedINT(NETCMD_DATA, 4);
+    element.WriteWord(value);
+    element.ReadUnsignedINT(4);
+    return element;
+  }
   NetPostEventHook previous = nullptr;
 };
 
@@ -233,6 +242,33 @@
   EXPECT_EQ(boxes.NextBox(-1), held[0]);
   boxes.EndPump(true);
   EXPECT_EQ(boxes.MadeGroups(), 161);
+}
+
+TEST_F(MessageBoxes, TakeHandsOnTheRestOfEachElementInOrderUpToTheSenderLimit) {
+  const int limit = cNetMessageBoxes::MAX_MESSAGES_PER_SENDER;
+  cNetMessageBoxes boxes("cNetServer", true);
+  boxes.BeginPump();
+  for (int i = 0; i < limit + 5; ++i) {
+    cNetBuffer element = Element(u16(i));
+    EXPECT_EQ(boxes.Take(5, &element), i < limit) << i;
+  }
+  // Same value as the first refused element; the target below tells the two apart.
+  cNetBuffer other = Element(u16(limit));
+  EXPECT_TRUE(boxes.Take(6, &other));
+  boxes.EndPump(true);
+  int seen = 0;
+  for (size_t b = 0; b < Posted.size(); ++b) {
+    for (u32 k = 0; k < Batch(b)->count; ++k) {
+      sNetMessage& m = Batch(b)->first[k];
+      EXPECT_EQ(m.target, seen < limit ? 5 : 6) << seen;
+      EXPECT_EQ(m.buffer.GetSizeBits(), 16) << seen;  // the command is not copied
+      u16 v = 0;
+      m.buffer.ReadWord(v);
+      EXPECT_EQ(v, seen);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, limit + 1);
 }
 
 TEST_F(MessageBoxes, AFloodIsLimitedPerSenderAndPerPump) {
